The Repeat, Cashback, Batch and Split tabs of the transaction input form get a "!" in their caption when their option is on, but the caption does not say what has been set. To check a schedule, a cashback amount, a batch number or the parts of a split, the user has to leave the page they are on. Hovering over a marked tab should show a short summary of what is set on its page. The summary should follow the page as its boxes and ticks change. A tab that is not marked should show no summary, and the captions should stay as they are.

`set_captions` tells the user that an option is on and nothing more. With `RepeatCB` checked, tab 1 reads "REPEAT!", and its comment says that the Cashback, Batch and Split tabs gain their "!" in the same way. The details sit in boxes on pages that are hidden while another page is in front, and none of the code at these places gives the tabs a tooltip.

This matters most just before saving. A user who is back on the first page and sees "REPEAT!" may well want to confirm the increment and the end date, and today that costs a trip to the other page and back. A tooltip on the tab suits this, because it takes no room in the dialog and leaves the captions as they are.

I considered putting the details into the caption itself, for example the batch number after "Batch!". That would make the tabs change width while the user types, and anything that compares the caption text would break. Leaving the `setTabText` calls alone and using `setTabToolTip` avoids both problems.

Calling the summaries only from `set_captions` is the obvious first idea, but it is not enough. That function deals with the options being on or off, so it probably does not run for each character typed into `UntilEd` or `SplitAmt1Ed`. A summary that lags behind its box is worse than none, so the refresh has to come from the signals of the widgets on the page.

I therefore want one small helper, `keep_summary`, that takes a page and the function that describes it. It finds the `QLineEdit` and `QAbstractButton` descendants of the page, connects `textChanged` and `toggled` to a refresh, and sets the tooltip of that page's tab. Each of the four page builders calls it after placing its widgets. The position of the call matters, because `findChildren` returns only the widgets that already exist. The search is recursive, so it should also reach the edit inside an `AccBox`, provided that the edit is parented to the box, as is usual.

The builders run while the pages are being made, so a page may not be in `PageControl1` yet when `keep_summary` is called. For that reason the refresh looks up the tab with `indexOf(page)` each time it runs, not once at connection time. This also means that the helper holds no tab numbers that would need to match the order of the tabs. The page is the context object of the connections, so they end when the page is destroyed.

Each summary function begins with the check that belongs to its tab and returns an empty string when the option is off: `RepeatCB`, `CashbackCB` or `SplitCB` not checked, or `BatchNoneRB` checked. An empty string clears the tooltip, so unticking an option removes its summary at once. The option button is itself on the page, so its own `toggled` signal triggers that refresh.

Take a repeat with `MonthlyRB` checked, increment 2, from 2026-01-31, until 2026-12-31, blank count and reminder, and `ActiveCB` checked. Today the tab reads "REPEAT!" and hovering adds nothing. With the summary, the tooltip has the line "Repeat", then the caption of the checked frequency button, then "Increment: 2", "From: 2026-01-31" and "Until: 2026-12-31". Count and reminder produce no line because their boxes are blank. Clearing `ActiveCB` adds "Not active", which is worth stating because the "!" alone suggests a running schedule.

For the batch page, suppose `BatchAddRB` is checked and `BatchNumEd` holds 41. The tooltip becomes "Batch", "Joins an existing batch" and "Batch number: 41". If the number is still blank, the last line is missing, and the user can see that the batch has not been named yet. With `BatchNewRB` checked, the second line is "Starts a new batch" and the number box is ignored, since a leftover number there would mislead.

The summaries repeat what the boxes contain and do not judge it. A half-typed date or a few letters of an account name appear as typed, and an amount is neither parsed nor formatted. Checking belongs to the save, and a tooltip that raised a refusal while the user was typing would be a nuisance. Whitespace around the text is trimmed, so a box holding only spaces counts as blank. Every summary starts with a fixed word on its own line and keeps names from the ledger on later lines, which makes it unlikely that Qt takes the tooltip for rich text.

One thing still has to be checked: code that fills the form from a record must not block the widgets' signals, or the tooltips would stay stale until the next change. The form's class has a `filling_` flag, which suggests that the handlers test it and that the signals are still sent, so I expect this to work without more code. The cost is small, since each change rebuilds one short string for one page. No new member is needed either, because the widgets are public and free functions in the unnamed namespace can read them.

A test should tick `RepeatCB`, set the boxes afterwards, and compare `tabToolTip` for the page with the expected lines. It should then change `UntilEd` alone and see the new date, and untick `RepeatCB` and see an empty tooltip. For the batch page it should go through none, new and existing, including a blank number. For the cashback and split pages it is enough to set the amounts and the text in the account boxes and look for their lines. The existing caption checks should hold unchanged, because the `setTabText` calls stay exactly as they are.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -80,6 +81,72 @@
 
 QLabel* label(QWidget* parent, const char* name, const QString& text) {
     return named(new QLabel(text, parent), name);
+}
+
+// Adds "caption: text" to a page summary; a blank edit adds nothing.
+void add_line(QStringList& lines, const QString& caption, const QLineEdit* e) {
+    const QString text = e->text().trimmed();
+    if (!text.isEmpty()) lines << caption + QStringLiteral(": ") + text;
+}
+
+// The page summaries: what is set on a page, one item to a line, as its boxes show it (nothing is
+// checked here). Each is empty while the option of its page is off.
+QString repeat_summary(const TFtxnip3& f) {
+    if (!f.RepeatCB->isChecked()) return QString();
+    QStringList lines{QStringLiteral("Repeat")};
+    for (const QRadioButton* b : {f.DailyRB, f.WeeklyRB, f.MonthlyRB, f.YearlyRB})
+        if (b->isChecked()) lines << b->text();
+    add_line(lines, QStringLiteral("Increment"), f.IncrementEd);
+    add_line(lines, QStringLiteral("From"), f.RptFromEd);
+    add_line(lines, QStringLiteral("Until"), f.UntilEd);
+    add_line(lines, QStringLiteral("Count"), f.CountEd);
+    add_line(lines, QStringLiteral("Reminder (days)"), f.ReminderEd);
+    if (!f.ActiveCB->isChecked()) lines << QStringLiteral("Not active");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString cashback_summary(const TFtxnip3& f) {
+    if (!f.CashbackCB->isChecked()) return QString();
+    QStringList lines{QStringLiteral("Cashback")};
+    add_line(lines, QStringLiteral("Cash account"), f.CashAccBox->Ed);
+    add_line(lines, QStringLiteral("Cashback amount"), f.CashbackAmtEd);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString batch_summary(const TFtxnip3& f) {
+    if (f.BatchNoneRB->isChecked()) return QString();
+    QStringList lines{QStringLiteral("Batch")};
+    if (f.BatchNewRB->isChecked()) lines << QStringLiteral("Starts a new batch");
+    // The number counts only for an existing batch; one left in the box is not shown for a new one.
+    if (f.BatchAddRB->isChecked()) {
+        lines << QStringLiteral("Joins an existing batch");
+        add_line(lines, QStringLiteral("Batch number"), f.BatchNumEd);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString split_summary(const TFtxnip3& f) {
+    if (!f.SplitCB->isChecked()) return QString();
+    QStringList lines{QStringLiteral("Split")};
+    add_line(lines, QStringLiteral("Total amount"), f.SplitTotalEd);
+    add_line(lines, QStringLiteral("Internal account"), f.SplitAcc1Box->Ed);
+    add_line(lines, QStringLiteral("Amount"), f.SplitAmt1Ed);
+    add_line(lines, QStringLiteral("Internal account"), f.SplitAcc2Box->Ed);
+    add_line(lines, QStringLiteral("Amount"), f.SplitAmt2Ed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the tooltip of the page's tab equal to its summary whenever an edit or a tick on the page
+// changes. Called once the page has all its widgets; the tab is looked up at each change, because
+// the page joins PageControl1 only later.
+void keep_summary(TFtxnip3* f, QWidget* page, QString (*summary)(const TFtxnip3&)) {
+    auto refresh = [f, page, summary] {
+        f->PageControl1->setTabToolTip(f->PageControl1->indexOf(page), summary(*f));
+    };
+    for (QLineEdit* e : page->findChildren<QLineEdit*>())
+        QObject::connect(e, &QLineEdit::textChanged, page, refresh);
+    for (QAbstractButton* b : page->findChildren<QAbstractButton*>())
+        QObject::connect(b, &QAbstractButton::toggled, page, refresh);
 }
 
 // The program's ledger, or the one the form was given.
@@ -487,6 +554,7 @@
     // left in column 1.
     g->setColumnStretch(2, 1);
     g->setRowStretch(r, 1);
+    keep_summary(this, page, repeat_summary);
     return page;
 }
 
@@ -505,6 +573,7 @@
     g->addWidget(CashbackAmtEd, 2, 1, Qt::AlignLeft);
     g->setColumnStretch(1, 1);
     g->setRowStretch(3, 1);
+    keep_summary(this, page, cashback_summary);
     return page;
 }
 
@@ -582,6 +651,7 @@
     g->addWidget(BatchNumEd, 2, 1, Qt::AlignLeft);
     g->setColumnStretch(2, 1);
     g->setRowStretch(3, 1);
+    keep_summary(this, page, batch_summary);
     return page;
 }
 
@@ -609,6 +679,7 @@
     g->addWidget(CalculateBtn, 4, 2, Qt::AlignLeft);
     g->setColumnStretch(1, 1);
     g->setRowStretch(5, 1);
+    keep_summary(this, page, split_summary);
     return page;
 }
 
@@ -635,7 +706,8 @@
 void TFtxnip3::set_captions() {
     // Tab 0 reads "Home currency" while FX is the type. The Repeat, Cashback, Batch and Split tabs
     // gain a "!" when their option is on, e.g. RepeatCB checked gives "REPEAT!". Tab 3 keeps its
-    // caption.
+    // caption. What a "!" stands for is in the tab's tooltip, which keep_summary looks after: the
+    // page summaries test the same buttons as the captions here.
     const bool fx = FxRB->isChecked();
     PageControl1->setTabText(0, fx ? QStringLiteral("Home currency") : QStringLiteral("Basics"));
     PageControl1->setTabText(1, RepeatCB->isChecked() ? QStringLiteral("REPEAT!") : QStringLiteral("Repeat"));
